Price formulas are worked out strictly from left to right, so a formula has no way to say that an operand must itself be calculated first. With CLASE1 at 10, "<CLASE1>+2*3" is 36, and writing "<CLASE1>+(2*3)" to get 16 ends in an error. Let an operand be an expression in parentheses, nested if need be, holding amounts or the usual tokens. It should be worked out before the operation that uses it. An operand whose parentheses do not close, or with anything but an operator after them, must still be refused as invalid. Formulas without parentheses must keep their results.

EvaluarFormulaPrecio keeps one running amount. It reads the starting token, then repeatedly takes the next operator and applies it to what has been accumulated so far. Its comment states the consequence: with CLASE1 at 10, "<CLASE1>+2*3" is 36. That rule suits chained discounts, but it leaves no way to write an operand that is a calculation of its own, such as subtracting a product or discounting by the sum of two percentages.

Take "<CLASE1>-(2*3)" with CLASE1 at 10. Today the loop finds "-" and leaves "(2*3)" as the remainder. The next operator in that remainder is the "*", so the operand is cut as "(2". That is not an amount, so the formula most likely ends with an invalid operand error. Dropping the parentheses does not help, because "<CLASE1>-2*3" subtracts first and gives 24. What the writer means is 4.

I don't want to introduce operator precedence. It would silently change the value of formulas that are valid now, and the left-to-right order is a documented promise of this function. Parentheses only give meaning to operands that start with "(", which are probably all errors today.

The loop already has a convenient technique: a token operand is replaced in the text by its amount, and the rest of the code reads that amount like any typed number. I can treat a group the same way. When the remainder starts with "(", I find the closing parenthesis, evaluate the interior, and put the resulting text in front of whatever follows. For "-(2*3)" the remainder becomes "6", and the existing steps should then give 4. The amount has gone through Importe, so it carries at most four decimals, like each intermediate result here.

Evaluating the interior by calling EvaluarFormulaPrecio again would be wrong. That function requires a starting token and returns zero at once when the token is worth zero. A group such as "(2*3)" has no token at all, and "(<CLASE2>+5)" with CLASE2 at zero should be 5, not zero. So I separate the two concerns: operaEnOrden applies a list of operations to a given amount, and EvaluarFormulaPrecio keeps its checks on the start and hands over the remainder. A group is then simply "+" followed by its interior, starting from zero. Both uses share the same loop, so percentages, divisions and the treatment of a last operand of zero follow one set of rules inside and outside a group.

The closing parenthesis cannot just be the first one found, because "(2*(3+1))" has two. At each candidate I compare how many have been opened and closed before it, and I accept the one where exactly one is still open. In this example the first ")" has two open and none closed before it, so it is skipped, and the second is accepted. The inner group is resolved by the recursive call, which gives 8. The recursion goes as deep as the parentheses are nested, which should be shallow in a price formula.

Replacing text has one trap: "(2)5" would turn into "25" and pass as a number. I therefore require that the group ends the remainder or that an operator comes immediately after it. Anything else, including a group that never closes, is refused with "Operando inválido: " and the remaining text. An empty group becomes a lone "+", whose missing operand should fail on the same grounds as any other empty operand.

A group can also be negative. "<CLASE1>-(2-5)" leaves "-3" where the operand is expected, and the loop already treats a leading minus there as a sign, so with CLASE1 at 10 the result should be 13. I only need to widen the comment, which speaks of token amounts alone. "<CLASE1>%-(10+5)" takes 15 percent off 10 and gives 8,5, whereas chaining "%-10%-5" gives 8,55.

Errors need some care across the two functions. The recursive call receives &c.error, so a division by zero inside a group surfaces with its own reason through fin. On the early zero results EvaluarFormulaPrecio no longer passes through fin, so it clears `error` itself at the top. That preserves the promise of an empty text on success. Its signature is unchanged, so CalculaCosto and the tests that call it directly need no adjustment.

A test should pin "<CLASE1>+(2*3)" at 16 beside the ungrouped 36, a group after "%-", a nested group, a negative group, and a group that starts with a token worth zero. It should also check that "<CLASE1>+(2*3" and "<CLASE1>+(2)5" give no value and a non-empty error, and that a division by zero inside a group reports that reason. The existing formula cases cover the path without parentheses.

@@ -236,14 +236,10 @@
     return Importe::DeDiezmilesimos(qint64(r));
 }
 
-} // namespace
-
-// Evaluates strictly from left to right, with no precedence: with CLASE1 at 10, "<CLASE1>+2*3" is
-// 36. The formula must start from a token in angle brackets; where that is missing, unknown or
-// worth zero the result is zero, without error, and the rest is not looked at. `error` is set to
-// an empty text on success.
-std::optional<Importe> EvaluarFormulaPrecio(const QString &formulaTexto, const Importe &costo,
-                                            const Importe clases[8], QString *error)
+// Applies to `valor` the operations written in `resto`, a text without blanks, in the order they
+// stand. It calls itself for a group in parentheses. `error` is set to an empty text on success.
+std::optional<Importe> operaEnOrden(Importe valor, QString resto, const Importe &costo,
+                                    const Importe clases[8], QString *error)
 {
     Calculo c;
     const auto fin = [&](std::optional<Importe> r) {
@@ -251,24 +247,31 @@
             *error = c.error;
         return r;
     };
-    QString formula = formulaTexto;
-    formula.remove(QLatin1Char(' '));
-    const int abre = formula.indexOf(QLatin1Char('<'));
-    const int cierra = formula.indexOf(QLatin1Char('>'));
-    if (abre < 0 || cierra < 0 || cierra < abre)
-        return fin(Importe());
-    const std::optional<Importe> inicio = tokenValor(formula.mid(abre + 1, cierra - abre - 1),
-        costo, clases);
-    Importe valor = inicio.value_or(Importe());
-    if (valor == Importe())
-        return fin(Importe());
-    QString resto = formula.mid(cierra + 1);
     for (;;) {
         QString op;
         const int pos = buscaOperador(resto, &op);
         if (pos < 0)
             return fin(valor);
         resto = resto.mid(pos + op.size());
+        // A group is worked out first, as a sum that starts from zero, and replaced by its amount.
+        if (resto.startsWith(QLatin1Char('('))) {
+            // It ends at the first closing parenthesis with just one still open before it.
+            int cierre = resto.indexOf(QLatin1Char(')'));
+            while (cierre > 0
+                   && resto.left(cierre).count(QLatin1Char('('))
+                       != resto.left(cierre).count(QLatin1Char(')')) + 1)
+                cierre = resto.indexOf(QLatin1Char(')'), cierre + 1);
+            // Only an operator or the end may follow, or "(2)5" would be read as 25.
+            const QString tras = resto.mid(cierre + 1);
+            QString opTras;
+            if (cierre < 0 || (!tras.isEmpty() && buscaOperador(tras, &opTras) != 0))
+                return fin(c.falla(QStringLiteral("Operando inválido: ") + resto));
+            const std::optional<Importe> grupo = operaEnOrden(Importe(),
+                QLatin1Char('+') + resto.mid(1, cierre - 1), costo, clases, &c.error);
+            if (!grupo)
+                return fin(std::nullopt);
+            resto = grupo->Texto() + tras;
+        }
         // A token operand is replaced by its amount wherever it stands.
         const int cierreToken = resto.indexOf(QLatin1Char('>'), 2);
         if (resto.startsWith(QLatin1Char('<')) && cierreToken > 0) {
@@ -281,7 +284,7 @@
         }
         QString siguiente;
         int hasta = buscaOperador(resto, &siguiente);
-        // A leading minus is the sign of a negative token amount, not an operator.
+        // A leading minus is the sign of a negative token or group amount, not an operator.
         if (hasta == 0 && siguiente == QLatin1String("-")) {
             QString otro;
             // Looks for the next operator past the sign, and the + 1 makes up for the character
@@ -311,6 +314,31 @@
             return fin(std::nullopt);
         valor = *nuevo;
     }
+}
+
+} // namespace
+
+// Evaluates strictly from left to right, with no precedence: with CLASE1 at 10, "<CLASE1>+2*3" is
+// 36. An operand in parentheses is worked out before it is used: "<CLASE1>+(2*3)" is 16. The
+// formula must start from a token in angle brackets; where that is missing, unknown or worth zero
+// the result is zero, without error, and the rest is not looked at. `error` is set to an empty
+// text on success.
+std::optional<Importe> EvaluarFormulaPrecio(const QString &formulaTexto, const Importe &costo,
+                                            const Importe clases[8], QString *error)
+{
+    if (error)
+        error->clear();
+    QString formula = formulaTexto;
+    formula.remove(QLatin1Char(' '));
+    const int abre = formula.indexOf(QLatin1Char('<'));
+    const int cierra = formula.indexOf(QLatin1Char('>'));
+    if (abre < 0 || cierra < 0 || cierra < abre)
+        return Importe();
+    const Importe inicio = tokenValor(formula.mid(abre + 1, cierra - abre - 1), costo, clases)
+                               .value_or(Importe());
+    if (inicio == Importe())
+        return Importe();
+    return operaEnOrden(inicio, formula.mid(cierra + 1), costo, clases, error);
 }
 
 // Both ends count as days of the offer. No dates at all means an offer without limits; one date
